When one side of a command comparison fails, the benchmark always prints "a command failed (is sox installed?)", even if the failing command is our own program or another peer. The reader cannot tell which command to look at. A failure in the warm-up runs is ignored, and a measuring process that is killed or gives a malformed report can still count as a success.

The error should give each failed command in full with its status, and mention sox only when sox failed. A warm-up failure should skip the comparison, and a run without a usable report should count as failed.

The check inside the loop of `compare` tests `x.status != 0 || y.status != 0` and then passes one fixed text to `SkipWithError`. By that point the code knows which side failed and with what status, but it discards both facts. `compare` receives `ours` and `peer` as plain word lists, and nothing in it makes the peer sox. The hint about installing sox is therefore a guess, and it is wrong whenever our program or a different peer is the one that failed.

The warm-up has a related gap. `measure(ours)` and `measure(peer)` are called for their side effect and their `Cost` is dropped. If our command always ends with status 2, the present code runs both commands for warming, runs both again in the first round, and only then reports the vague error. That is four processes where two already give the answer, and the wasted pair is expensive when a command works through a long file.

The third weakness is in `measure`, which decides what counts as a success. `waitpid` fills `status`, but nothing reads it afterwards. The function takes the last line of the collected text as the report. Suppose the measuring process is killed by signal 9 and the last line that arrived happens to be "3 2 1 4 0". The present lines accept it as a run with `cpuMs` 3000, `peakKiB` 4 and `status` 0. That is an unlikely coincidence, but it would put an invented figure into the medians without any warning.

A malformed report has a subtler path to the same result. `Cost::status` starts at -1, which looks like a safe default, but since C++11 a failed integer extraction stores 0 in its target. With the line "0.5 0.2 0.1 2048 ?" the first four fields are read, the last one fails, and `c.status` becomes 0, which means success. A line that simply ends early, such as "0.5 0.2", leaves -1 in place, so the default only protects against some broken reports. I set the status back to -1 when the stream has failed or the measuring process did not exit normally. Reaching the end of the line after five good numbers sets only the end-of-file state, so a complete report still passes.

I deliberately test only that the measuring process exited, not that its exit code was 0. The command's own result already arrives as the fifth field, and the measuring program may well pass a failing command's code through as its own. Which codes it uses still has to be checked, and I don't want a rule here that depends on them. A signal or a failed `waitpid` is unambiguous, so that is the condition I use.

For the message, I build one text per failed run from its status and its full word list, and I leave the text empty for a run that succeeded. If the peer `sox --i FILE` ends with status 1, the user now reads "failed with status 1: sox --i FILE (is sox installed?)". If our own program ends with status 2, the text gives 2 and our command line, with no word about sox. When both sides fail, the two texts are joined with a semicolon, because naming only the first would hide half of the problem. Merely rewording the fixed string would not be enough, since the user needs the exact command in order to run it by hand.

The warm-up uses the same check as the rounds. I don't return early from `compare` there, because some versions of the benchmark library insist that the loop be reached. After `SkipWithError` the range-based loop is simply not entered, and the quantiles that follow accept empty vectors and give NaN. One consequence is intended: a command that fails only while warming now skips its comparison, where today the failure passes unseen. Inside the loop the explicit `break` has to stay, because the range-based form does not stop by itself.

To verify this, I would run the benchmark with sox missing from the path and expect the sox command and the hint in the error. I would then make our program fail and expect its command line without the hint. Replacing the measuring program with one that kills itself after printing five numbers, and with one that prints a non-numeric last field, should give status -1 in both cases. When both commands succeed, the costs still reach the vectors through the same `push_back` calls.

@@ -50,7 +50,7 @@
 {
   double cpuMs = 0, wallMs = 0;
   long peakKiB = 0;
-  int status = -1;
+  int status = -1; // the command's; -1 without a usable report
 };
 
 Cost measure(const std::vector<std::string>& command)
@@ -83,13 +83,17 @@
     text.append(buffer, std::size_t(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
   const std::size_t end = text.find_last_not_of('\n');
   const std::size_t line = text.rfind('\n', end);
   std::istringstream report(text.substr(line == std::string::npos ? 0 : line + 1));
   double wall = 0, user = 0, system = 0;
   Cost c;
   report >> wall >> user >> system >> c.peakKiB >> c.status;
+  // A failed extraction stores 0, which would pass for success; and without a
+  // normal exit the last line need not be a report at all.
+  if (!report || !exited)
+    c.status = -1;
   c.cpuMs = (user + system) * 1e3;
   c.wallMs = wall * 1e3;
   return c;
@@ -98,6 +102,31 @@
 std::string file()
 {
   return TheFiles->hour.toStdString();
+}
+
+// What to say of a failed run: its status and the whole command, to be run
+// again by hand. Empty when the run succeeded.
+std::string complaint(const std::vector<std::string>& command, const Cost& c)
+{
+  if (c.status == 0)
+    return {};
+  std::string text = "failed with status " + std::to_string(c.status) + ":";
+  for (const std::string& w : command)
+    text += ' ' + w;
+  if (command.front() == "sox")
+    text += " (is sox installed?)";
+  return text;
+}
+
+// Skips the benchmark when there is a complaint about either side, and
+// returns whether it did.
+bool skipFailed(benchmark::State& state, const std::string& ours, const std::string& peer)
+{
+  if (ours.empty() && peer.empty())
+    return false;
+  const std::string text = ours.empty() || peer.empty() ? ours + peer : ours + "; " + peer;
+  state.SkipWithError(text.c_str());
+  return true;
 }
 
 // Alternates the two commands for the benchmark's rounds and keeps the
@@ -105,8 +134,10 @@
 void compare(benchmark::State& state, const std::vector<std::string>& ours,
              const std::vector<std::string>& peer)
 {
-  measure(ours); // warm both once
-  measure(peer);
+  // Warm both once. When a side fails here already, the loop is not entered.
+  const Cost warmOurs = measure(ours);
+  const Cost warmPeer = measure(peer);
+  skipFailed(state, complaint(ours, warmOurs), complaint(peer, warmPeer));
   std::vector<double> a, b, ratio, aWall;
   long aPeak = 0, bPeak = 0;
   bool oursFirst = true;
@@ -120,10 +151,8 @@
       x = measure(ours);
     }
     oursFirst = !oursFirst;
-    if (x.status != 0 || y.status != 0) {
-      state.SkipWithError("a command failed (is sox installed?)");
+    if (skipFailed(state, complaint(ours, x), complaint(peer, y)))
       break;
-    }
     a.push_back(x.cpuMs);
     b.push_back(y.cpuMs);
     aWall.push_back(x.wallMs);
